Writing a JSON string costs more than it should. Every plain ASCII byte is examined on its own, although long texts are mostly plain. When a text contains an ill-formed UTF-8 sequence, the output written so far for it is thrown away, the whole text is repaired into a second string, and that string is scanned from the start.

Long plain stretches should be passed over in larger steps. Broken text should be repaired where it is broken, without starting again. The resulting JSON must stay byte for byte the same for valid and for ill-formed text.

A string literal is written by append_string_literal, which puts the opening quote, calls append_escaped and puts the closing quote. append_escaped walks the text with an index i and remembers in run where the uncopied part begins. It already copies runs whole, so the copying is cheap. The cost is in finding where a run ends.

For every byte below 0x80, the loop loads the byte, compares it with 0x80, asks needs_escape, which makes up to three more comparisons, and then advances i by one. A text of a few thousand ordinary letters goes through that loop a few thousand times to learn that nothing has to be done. The existing comment itself says that long texts are mostly plain, so this is the common case.

The second cost appears with ill-formed UTF-8. append_escaped returns false as soon as utf8::next_code_point gives nullopt. The caller then resizes out back to just after the opening quote, builds utf8::repair(text) for the complete text, and runs append_escaped again over the result. One bad byte near the end of a long text therefore means two scans and a full temporary copy, even though everything before that byte was already known to be good.

Take the four bytes 61 0A FF 62, which are an a, a line feed, a stray byte and a b. Today the first pass appends a and the escape \n, then meets FF at offset 2 and returns false. The resize drops those three characters, all four bytes are repaired, and the second pass produces a, \n, U+FFFD and b between quotes.

I want append_escaped to deal with the bad place itself and carry on. When next_code_point fails, I keep the offset where the sequence began, because the call has already moved i by one. I copy the pending run up to that offset, append the repaired form of the broken stretch, and start the next run after it. For the four bytes above, that means a and \n stay in out, only the byte FF is handed to utf8::repair, and the b follows as a new run. The literal is identical.

The question is how much to hand to repair. The tempting answer is to write one U+FFFD whenever next_code_point fails and continue from the offset it leaves. That would change the output: repair replaces each maximal ill-formed subpart, so E2 82 followed by a letter A gives one U+FFFD, while stepping one byte at a time would fail on E2 and again on 82 and write two. The policy belongs to utf8::repair, and I do not want a second copy of it here.

Instead I give repair the stretch from the broken sequence up to the next byte below 0x80, or to the end of the text. An ASCII byte is never part of a multi-byte sequence, well-formed or not, so cutting there cannot split anything that repair would treat as one unit. The stretch also starts on a sequence boundary, because everything before it has been decoded successfully. Valid non-ASCII characters inside the stretch are kept by repair. Its result holds no control character, quote or backslash, so it can be appended without going through the escaping again.

This also beats repairing the whole remainder of the text from the first bad offset. That would save the prefix, but it would still copy a long tail for one stray byte. With the ASCII cut, the temporary is only as long as the repaired stretch, and each stretch is passed over once, so a text with many broken places still takes linear work.

For the plain case I test eight bytes together as a std::uint64_t. A byte is plain when it is below 0x80 and needs_escape is false. The test looks at the top bit of each byte in four words: the word itself catches non-ASCII bytes, subtracting 0x20 from each byte catches controls, and XOR with the quote or the backslash followed by subtracting one catches those two. A borrow can spill into the next higher byte, but it only starts at a byte that has already failed, so a word of plain bytes is never rejected and a word with a special byte is never accepted.

Loading goes through std::memcpy, which avoids alignment and aliasing trouble, and the result does not depend on byte order because I only ask whether the whole word is plain. When a word fails, or fewer than eight bytes remain, the scan goes byte by byte to the exact stopping place. The word is never loaded beyond the end of the view, which matters because a std::string_view promises nothing after its last byte.

Consider the 16 bytes of hello world, ok followed by a double quote. Now the loop takes 16 turns. With the new scan the h is examined by the loop, the eight bytes from offset 1 to 8 pass as one word, the six bytes from 9 to 14 go singly since only seven remain at that point, and the loop meets the quote at offset 15. Both ways append the first 15 characters in one run, then the escaped quote.

The word test states the escaping rule a second time, and two statements of one rule can drift apart. I therefore tie them together at compile time: a static_assert goes through all 256 byte values in each of the eight positions, with the letter a in the other seven, and demands the same answer from both. If somebody later extends needs_escape and forgets the word test, the build stops. That seems better than a comment asking people to be careful.

append_escaped no longer has a failure to report, so it returns nothing, and append_string_literal loses the saved start offset and the resize. The public functions keep their signatures. Writer::string and Writer::key probably need no attention, and direct callers of append_string_literal, such as the window command router and the scheme request code, get the same text as before.

Runtime tests should compare literals around the boundaries: a quote, a backslash, a control and a multi-byte character at each offset of a text longer than eight bytes, and plain texts of 7, 8 and 9 bytes plus the empty one. For ill-formed text I would pin a truncated sequence before an ASCII letter, one at the very end, a bad byte after an earlier escape, a bad byte next to valid non-ASCII characters, and two broken places separated by a quote. Each expected value should be the literal of utf8::repair applied to the whole text, since that is the equivalence this change rests on.

@@ -3,9 +3,15 @@
 // Escapes follow the shortest common form: the quote, the backslash and the
 // control characters below U+0020 (with the short forms \b \f \n \r \t where
 // JSON has them, otherwise \u00xx); everything else is written as it is.
+//
+// A text is gone through once: plain ASCII is passed over a word at a time, and
+// ill-formed UTF-8 is repaired in place, up to the next ASCII byte.
 #include "core/json/writer.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/base/utf8.hpp"
 
@@ -100,6 +106,45 @@
     return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
+// Bytes that are copied as they are and need no UTF-8 check.
+constexpr bool is_plain(unsigned char byte) {
+    return byte < 0x80 && !needs_escape(byte);
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight positions.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether is_plain holds for all eight bytes of the word. Each term has the top
+// bit set in a byte that is not plain: the word itself for non-ASCII, the
+// differences for a control, a quote and a backslash. A borrow starts only at a
+// byte that has failed already, so it never rejects a plain word.
+constexpr bool is_plain_word(std::uint64_t word) {
+    const std::uint64_t controls = word - repeated(0x20);
+    const std::uint64_t quotes = (word ^ repeated('"')) - repeated(1);
+    const std::uint64_t backslashes = (word ^ repeated('\\')) - repeated(1);
+    return ((word | controls | quotes | backslashes) & repeated(0x80)) == 0;
+}
+
+// is_plain and is_plain_word state one rule twice; this compares them for every
+// byte value in every position, among plain neighbours.
+constexpr bool plain_tests_agree() {
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const bool plain = is_plain(static_cast<unsigned char>(value));
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = repeated('a') & ~(std::uint64_t{0xFF} << shift);
+            if (is_plain_word(others | (std::uint64_t{value} << shift)) != plain) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(plain_tests_agree());
+
 void append_escape(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (byte) {
@@ -131,17 +176,47 @@
     }
 }
 
-// Escapes and checks the text in one pass: long texts are mostly plain, so
-// runs without escapes are copied whole. Stops with false at the first
-// ill-formed UTF-8 sequence, having appended part of the text.
-bool append_escaped(std::string& out, std::string_view text) {
+// The offset of the first byte from `offset` on that is not plain, or the size
+// of the text.
+std::size_t plain_end(std::string_view text, std::size_t offset) {
+    while (text.size() - offset >= kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + offset, kWordSize);
+        if (!is_plain_word(word)) {
+            break;
+        }
+        offset += kWordSize;
+    }
+    while (offset < text.size() && is_plain(static_cast<unsigned char>(text[offset]))) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The offset of the first ASCII byte from `offset` on, or the size of the text.
+std::size_t non_ascii_end(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) >= 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Escapes, checks and repairs the text in one pass: long texts are mostly
+// plain, so runs without escapes are copied whole. From an ill-formed UTF-8
+// sequence up to the next ASCII byte the repaired text is written instead; no
+// sequence reaches across an ASCII byte, so this equals repairing it all.
+void append_escaped(std::string& out, std::string_view text) {
     std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
+            const std::size_t sequence = i;
             if (!utf8::next_code_point(text, i)) {
-                return false;
+                i = non_ascii_end(text, sequence);
+                out.append(text.data() + run, sequence - run);
+                out += utf8::repair(text.substr(sequence, i - sequence));
+                run = i;
             }
             continue;
         }
@@ -150,21 +225,16 @@
             append_escape(out, byte);
             run = i + 1;
         }
-        ++i;
+        i = plain_end(text, i + 1);
     }
     out.append(text.data() + run, text.size() - run);
-    return true;
 }
 
 }  // namespace
 
 void append_string_literal(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
     out += '"';
-    if (!append_escaped(out, text)) {
-        out.resize(start + 1);
-        append_escaped(out, utf8::repair(text));
-    }
+    append_escaped(out, text);
     out += '"';
 }
 
